LoadSummary::latencyPercentileMs sometimes returns the latency one place too high. When the requested percent of the answered count is a whole number, that number is the rank, but floating-point error can push the computed rank just above it, and it is then rounded up to the next. With 100 latencies of 1 to 100 ms, the 55th percentile comes back as 56 ms instead of 55 ms. Percentiles should follow the nearest-rank definition in such cases, including for fractional percents. The min, median, p90, p99 and max that the reports print must keep their values.

latencyPercentileMs takes its rank from std::ceil(percent / 100.0 * count), clamps it to the range from 1 to count, and reads the sorted list at rank - 1. On paper that is the nearest-rank definition. The trouble is that the division comes first, and most percents divided by 100 have no exact double. If the stored quotient is slightly too large, the product can land slightly above a whole number, and std::ceil then turns a tiny error into a full step in the list.

Percent 55 with 100 latencies shows it. The double nearest to 0.55 is a little above 0.55, and multiplying it by 100 gives about 55.00000000000001. The ceiling of that is 56, so the function returns the 56th smallest latency. With latencies of 1 to 100 ms the caller gets 56 ms where the definition says 55 ms. Percent 7 with the same list fails the same way: the product is about 7.000000000000001 and the rank becomes 8. An error in the other direction does no harm, because the ceiling lifts a value just below 55 back to 55.

The entries in reportedPercentiles happen to escape this. 0, 50 and 100 divide exactly, and the doubles for 0.9 and 0.99 are close enough that the product still rounds to the whole number whenever the true rank is whole. So the printed reports are right today, and their figures must not move. The function accepts any percent, though, and the tests call it directly, so the wrong rank is reachable now and would also surface in both reports once someone adds an unlucky percent to the table.

The obvious small fix is to multiply first and divide afterwards. For a whole-number percent that is enough, since percent * count is an exact integer and dividing a multiple of 100 by 100 is exact too: 55 * 100 / 100 gives 55. It does not cover fractional percents. 0.07 with 10000 latencies should give rank 7, but 0.07 is itself stored slightly too large, the product comes out just above 700, and the division leaves a value just above 7, whose ceiling is 8.

I therefore do both: multiply first, then compare the position with its nearest whole number and use that number when the two differ by no more than rounding error. Storing the percent, multiplying and dividing each contribute a relative error of at most half an epsilon, about one and a half epsilons together. A tolerance of four epsilons, scaled by the whole number, covers that with some room. This needs std::numeric_limits, hence the <limits> header.

The tolerance must not swallow a real fraction, or the rank would become too low instead of too high. For a whole-number percent, a position that is not whole lies at least 0.01 away from the nearest integer. Even at the largest int count, four epsilons of the rank come to about 0.000002, far below that. qFuzzyCompare would also be available, but its tolerance is much wider than this calculation needs, so I prefer a bound that follows from the arithmetic.

The calculation moves into a small helper, nearestRank, next to the percentile table, and the clamp moves with it. The familiar cases hold: with 10 latencies, percent 90 gives position 9 and rank 9, while 99 gives 9.9, which is not near a whole number and rounds up to 10. Percent 0 gives position 0, which counts as whole and is lifted to 1 by the clamp. The scaled tolerance is zero there, so a small positive position such as 0.3 still goes through the ceiling and gives 1.

A test should pin percents 7 and 55 against the latencies 1 to 100 ms, expecting 7 and 55 ms, and percent 0.07 against 10000 latencies, expecting the seventh smallest. One neighbouring case with a genuine fraction, such as 55 percent of 101 latencies, should still give rank 56, because the position is 55.55. That guards against a genuine fraction being rounded down.

@@ -3,12 +3,14 @@
  * turns both into JSON or text. Results arrive one at a time or as another summary merged in;
  * either way new latencies are appended unsorted. The first percentile asked for afterwards sorts
  * the list in place, and the rest of the report reuses that order. Both reports walk the same
- * percentile table, so an entry added there shows up in each of them.
+ * percentile table, so an entry added there shows up in each of them. A percentile is the latency
+ * at its nearest rank, and floating-point error must not move that rank to the next latency.
  */
 #include "loadsummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,25 @@
 const NamedPercentile reportedPercentiles[] = {
     { "min", 0 }, { "median", 50 }, { "p90", 90 }, { "p99", 99 }, { "max", 100 },
 };
+
+// Storing the percent, multiplying and dividing are each off by at most half an epsilon, relative
+// to the result. Four epsilons cover all three and stay far below any real fraction of a rank.
+const double rankTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Position, counted from 1, of the percentile in a sorted list of count latencies.
+int nearestRank(double percent, int count)
+{
+    // Multiplying first keeps whole percents exact: 55 / 100.0 * 100 is slightly more than 55.
+    const double position = percent * count / 100.0;
+    const double whole = std::round(position);
+    // A fractional percent may still end up just above the whole rank it stands for, as 0.07 does
+    // with 10000 latencies, and rounding that up would skip one latency.
+    const bool isWhole = std::fabs(position - whole) <= whole * rankTolerance;
+    const double rank = isWhole ? whole : std::ceil(position);
+    // With 10 latencies, 90 gives rank 9 and 99 gives ceil(9.9) = 10, the largest. Percent 0 gives
+    // rank 0, which the clamp lifts to 1, the smallest.
+    return qBound(1, int(rank), count);
+}
 
 QString milliseconds(double value)
 {
@@ -73,10 +94,7 @@
         std::sort(latenciesNs.begin(), latenciesNs.end());
         sorted = true;
     }
-    const int count = latenciesNs.size();
-    // With 10 latencies, 90 gives rank 9 and 99 gives ceil(9.9) = 10, the largest. Percent 0 gives
-    // rank 0, which the clamp lifts to 1, the smallest.
-    const int rank = qBound(1, int(std::ceil(percent / 100.0 * count)), count);
+    const int rank = nearestRank(percent, latenciesNs.size());
     return double(latenciesNs.at(rank - 1)) / 1e6;
 }
 
